The sorting tests for the site window's table prove less than they seem to. The serial number case expects the same order as the address sort it starts from, so it would pass even if that sort did nothing. Product, firmware, role and backup are missing from the table of column cases, and those cases sort only ascending. Please pin down these columns in both directions. Also cover rows that change value or join a filter while the table is sorted, and selections in a reversed or searched view, because an installer acts on the rows shown.

The weak spot is the serial number case in `OtherColumnsSortByWhatTheyMean`. The loop first sorts by `AddressColumn` ascending and then by the column of the case. The serial numbers are SN-a for .1, SN-b for .2 and SN-c for .3, so the expected order {1, 2, 3} is also the address order. A serial sort that left the rows where they were would still satisfy the check.

The cases there name only `CheckColumn`, `SerialColumn`, `LastSeenColumn` and `StateColumn`, and each is sorted with `Qt::AscendingOrder` alone. `SiteTableModel` also has product, firmware, role and backup columns. An installer who sorts by firmware to find old terminals, or by backup to find a run, depends on an order that these cases leave unchecked.

I want every case to be able to fail, so no expected order may equal the address order {1, 2, 3}. That holds for the descending list too, because the loop returns to ascending address order before each of the two sorts. I therefore choose the fixture data column by column instead of just adding rows to the table of cases.

For serial numbers, .2 gets SN-a, .1 gets SN-b and .3 keeps SN-c. Ascending, the expected hosts become {2, 1, 3}, and descending {3, 1, 2}. With the present data a sort that does nothing yields {1, 2, 3} and passes. With the new data the same broken sort still yields {1, 2, 3}, and both serial checks fail.

Products become Clock for .2, Door for .3 and Gate for .1, which gives {2, 3, 1} ascending. Firmware needs values that differ, but `terminalAt` always fills in "Ver 6.60". I give it a last parameter that defaults to that text, so calls with three arguments mean what they mean now. I keep the versions at 6.60, 6.70 and 6.80, since text order and version order agree on them and the test should not decide how 6.9 compares with 6.10.

Roles have only two values, so with three rows there is always a tie. The check box column already has the same situation, and its expected order relies on ties staying in address order. `QSortFilterProxyModel` sorts stably, and in descending order too equal rows keep the order they had before. With .2 as the only slave, the role column gives {1, 3, 2} ascending and {2, 1, 3} descending. The second list is not the first one reversed, which is why each case carries both lists instead of having the test reverse one.

I do not include a row without a role or without a backup. The header does not say where such a row should sort, and a test that fixed a position would turn a guess into a requirement. All three rows therefore get a role and a backup name, and the three backup names differ only in their number.

Both table-driven tests build the expected addresses with the same small loop over host numbers. With two expectations per column, that loop would have to appear again. A free function beside `addressOf` that turns a list of hosts into a list of addresses keeps the checks to one line each and lets the chip and search cases share it. The comparison still covers the full list, so a missing or extra row fails as before.

The chip and search cases also check a single direction. Reversing the address sort for each case and expecting the same hosts backwards shows that the chip and search decide which rows appear while the sort decides their order. For `Filter::Failed` with an empty search, the expectation is {3, 4} and then {4, 3}. The ascending sort is restored before the next case, so no case depends on the one before it. Cases that leave no rows pass through the same path with an empty list.

A live table also changes while it is sorted. During a sweep or a run the model updates rows, and the proxy should move them without another call to `sort`. I pin this with last seen, the check box and the state. Three rows seen an hour apart start as {1, 2, 3}, and once .1 answers again at a later time the order must be {2, 3, 1}. For the check box I only assert that the checked row comes last, because the order of the two unchecked rows is not what that step is about.

For the state column I use .3 with nothing run, .1 done and .2 refused, which gives {3, 1, 2}. When .2 then ends as busy, its text sorts before "done" and the order becomes {3, 2, 1}. These keys are distinct, so the result does not depend on how ties are placed when a single row is moved.

The other live situation is a row that enters a filter. I sort by serial number descending and show only failures, so the view starts empty. The rows then fail in the order .3, .2, .1, and the view should read {3}, then {2, 3}, then {2, 1, 3}. The last step matters most, since .1 has to land between two rows already shown, and appending it at the end would be caught. Going back to `Filter::All`, and searching and then emptying the search, must keep that order.

Selections deserve the same care, because a wrong mapping would act on the wrong terminal. The present test takes the first two rows in ascending address order and gets model rows 1 and 2. With the view reversed, the first two rows are .30 and .20, which are model rows 0 and 2. With a search for B, the only row left is .20, so the first view row maps to model row 2. In the reversed case view order and model order agree, so I do not fix which of the two `sourceRows` promises. An empty selection should map to no rows at all.

I considered checking the `SortRole` values directly on the model. That would be simpler, but it would bypass the proxy, its sort direction and its handling of changed rows, which are the parts a person sees. Going through `shown()` tests the order as displayed. These expectations rest on the declared meaning of the columns and on the stable sort, so they should hold with the program as it is and need no change outside the tests.

@@ -25,12 +25,21 @@
     return QStringLiteral("127.79.2.%1").arg(host);
 }
 
-DiscoveredTerminal terminalAt(int host, const char* serial, const char* product) {
+QStringList addressesOf(const QList<int>& hosts) {
+    QStringList addresses;
+    for (int host : hosts) {
+        addresses.append(addressOf(host));
+    }
+    return addresses;
+}
+
+DiscoveredTerminal terminalAt(int host, const char* serial, const char* product,
+                              const char* firmware = "Ver 6.60") {
     return {addressOf(host),
             Answer::Terminal,
             QString::fromLatin1(serial),
             QString::fromLatin1(product),
-            QStringLiteral("Ver 6.60"),
+            QString::fromLatin1(firmware),
             {}};
 }
 
@@ -90,44 +99,56 @@
 }
 
 // Every column sorts by what it means, not by its text: each case is a column and the order of
-// the rows sorted ascending by it.
+// the rows sorted by it, ascending and descending.
 TEST_F(ProxyTest, OtherColumnsSortByWhatTheyMean) {
     QDateTime clock(QDate(2026, 12, 13), QTime(9, 0));
     model.now = [&] { return clock; };
     // Seen in the order .3, .1, .2, an hour apart.
-    model.mergeDiscovered(terminalAt(3, "SN-c", "Door"));
+    model.mergeDiscovered(terminalAt(3, "SN-c", "Door", "Ver 6.70"));
     model.setRole({0}, Role::Master);
     model.setResult(0, {addressOf(3), {}, TerminalStatus::Done, {}, {}}, {});
     clock = clock.addSecs(3600);
-    model.mergeDiscovered(terminalAt(1, "SN-a", "Door"));
+    model.mergeDiscovered(terminalAt(1, "SN-b", "Gate", "Ver 6.60"));
+    model.setRole({1}, Role::Master);
     model.setResult(1, {addressOf(1), {}, TerminalStatus::Refused, {}, QStringLiteral("no")}, {});
     clock = clock.addSecs(3600);
-    model.mergeDiscovered(terminalAt(2, "SN-b", "Door"));
+    model.mergeDiscovered(terminalAt(2, "SN-a", "Clock", "Ver 6.80"));
+    model.setRole({2}, Role::Slave);
     model.setChecked({2}, true);
-
+    model.setBackup({2}, QStringLiteral("site-1.json"));
+    model.setBackup({0}, QStringLiteral("site-2.json"));
+    model.setBackup({1}, QStringLiteral("site-3.json"));
+
+    // No order here is the address order each sort starts from, so a sort that does nothing fails.
+    // Rows with equal values stay in address order, whichever way the column is sorted.
     struct Case {
         SiteTableModel::Column column;
-        QList<int> hosts;
+        QList<int> ascending;
+        QList<int> descending;
     };
     const Case cases[] = {
-        {SiteTableModel::CheckColumn, {1, 3, 2}},  // not checked first, then by address
-        {SiteTableModel::SerialColumn, {1, 2, 3}},
-        {SiteTableModel::LastSeenColumn, {3, 1, 2}},
-        {SiteTableModel::StateColumn, {2, 3, 1}},  // nothing run, "done", "refused ..."
+        {SiteTableModel::CheckColumn, {1, 3, 2}, {2, 1, 3}},  // not checked, checked
+        {SiteTableModel::SerialColumn, {2, 1, 3}, {3, 1, 2}},
+        {SiteTableModel::ProductColumn, {2, 3, 1}, {1, 3, 2}},
+        {SiteTableModel::FirmwareColumn, {1, 3, 2}, {2, 3, 1}},
+        {SiteTableModel::RoleColumn, {1, 3, 2}, {2, 1, 3}},  // "Master", "Slave"
+        {SiteTableModel::StateColumn, {2, 3, 1}, {1, 3, 2}},  // nothing run, "done", "refused ..."
+        {SiteTableModel::LastSeenColumn, {3, 1, 2}, {2, 1, 3}},
+        {SiteTableModel::BackupColumn, {2, 3, 1}, {1, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         proxy.sort(SiteTableModel::AddressColumn, Qt::AscendingOrder);
         proxy.sort(c.column, Qt::AscendingOrder);
-        QStringList expected;
-        for (int host : c.hosts) {
-            expected.append(addressOf(host));
-        }
-        EXPECT_EQ(shown(), expected);
-    }
-}
-
-// The chips and the search together: each case is a chip, a search and the rows left.
+        EXPECT_EQ(shown(), addressesOf(c.ascending));
+        proxy.sort(SiteTableModel::AddressColumn, Qt::AscendingOrder);
+        proxy.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(shown(), addressesOf(c.descending));
+    }
+}
+
+// The chips and the search together: each case is a chip, a search and the rows left, which are
+// the same rows whichever way the table is sorted.
 TEST_F(ProxyTest, ChipsAndSearchLeaveTheRowsTheyName) {
     model.mergeDiscovered(std::vector<DiscoveredTerminal>{
         terminalAt(1, "AX-1001", "Door Pro"), terminalAt(2, "AX-1002", "Door Pro"),
@@ -169,11 +190,10 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.filter) << " / " << c.search);
         proxy.setFilter(c.filter);
         proxy.setSearchText(QString::fromLatin1(c.search));
-        QStringList expected;
-        for (int host : c.hosts) {
-            expected.append(addressOf(host));
-        }
-        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(shown(), addressesOf(c.hosts));
+        proxy.sort(SiteTableModel::AddressColumn, Qt::DescendingOrder);
+        EXPECT_EQ(shown(), addressesOf(QList<int>(c.hosts.rbegin(), c.hosts.rend())));
+        proxy.sort(SiteTableModel::AddressColumn, Qt::AscendingOrder);
     }
 }
 
@@ -200,6 +220,62 @@
     EXPECT_TRUE(shown().isEmpty());
     model.setRole({0}, Role::Slave);
     EXPECT_EQ(shown(), QStringList{addressOf(1)});
+}
+
+// The table stays sorted while the model changes: a row moves with its value, with no new sort.
+TEST_F(ProxyTest, ARowMovesAsItsSortedValueChanges) {
+    QDateTime clock(QDate(2026, 12, 13), QTime(9, 0));
+    model.now = [&] { return clock; };
+    for (int host : {1, 2, 3}) {
+        model.mergeDiscovered(terminalAt(host, "SN", "Door"));
+        clock = clock.addSecs(3600);
+    }
+    proxy.sort(SiteTableModel::LastSeenColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), addressesOf({1, 2, 3}));
+    // .1 answers again, later than the others.
+    model.mergeDiscovered(terminalAt(1, "SN", "Door"));
+    EXPECT_EQ(shown(), addressesOf({2, 3, 1}));
+
+    proxy.sort(SiteTableModel::CheckColumn, Qt::AscendingOrder);
+    model.setChecked({1}, true);
+    EXPECT_EQ(shown().last(), addressOf(2));
+
+    // .3 has nothing run, .1 is "done", .2 is "refused ..." and then "busy".
+    proxy.sort(SiteTableModel::StateColumn, Qt::AscendingOrder);
+    model.setResult(0, {addressOf(1), {}, TerminalStatus::Done, {}, {}}, {});
+    model.setResult(1, {addressOf(2), {}, TerminalStatus::Refused, {}, QStringLiteral("no")}, {});
+    EXPECT_EQ(shown(), addressesOf({3, 1, 2}));
+    model.setResult(1, {addressOf(2), {}, TerminalStatus::Busy, {}, QStringLiteral("held")}, {});
+    EXPECT_EQ(shown(), addressesOf({3, 2, 1}));
+}
+
+TEST_F(ProxyTest, ARowThatJoinsAFilterTakesItsPlaceInTheOrder) {
+    model.mergeDiscovered(std::vector<DiscoveredTerminal>{terminalAt(1, "SN-b", "Door"),
+                                                          terminalAt(2, "SN-c", "Door"),
+                                                          terminalAt(3, "SN-a", "Door")});
+    proxy.sort(SiteTableModel::SerialColumn, Qt::DescendingOrder);
+    proxy.setFilter(Filter::Failed);
+    EXPECT_TRUE(shown().isEmpty());
+
+    const auto fail = [&](int row) {
+        model.setResult(
+            row, {model.address(row), {}, TerminalStatus::Unreachable, {}, QStringLiteral("t")},
+            {});
+    };
+    fail(2);
+    EXPECT_EQ(shown(), addressesOf({3}));
+    fail(1);
+    EXPECT_EQ(shown(), addressesOf({2, 3}));
+    // Between the two already there, not behind them.
+    fail(0);
+    EXPECT_EQ(shown(), addressesOf({2, 1, 3}));
+
+    // Rows that come back take their places too.
+    proxy.setFilter(Filter::All);
+    proxy.setSearchText(QStringLiteral("SN-b"));
+    EXPECT_EQ(shown(), addressesOf({1}));
+    proxy.setSearchText({});
+    EXPECT_EQ(shown(), addressesOf({2, 1, 3}));
 }
 
 TEST_F(ProxyTest, ASelectionInTheViewMapsToTheModelsRows) {
@@ -219,6 +295,16 @@
     EXPECT_EQ(model.address(rows[1]), addressOf(20));
     model.setChecked(rows, true);
     EXPECT_EQ(model.checkedRows(), (QList<int>{1, 2}));
+
+    // The other way round, the first two rows of the view are .30 and .20.
+    proxy.sort(SiteTableModel::AddressColumn, Qt::DescendingOrder);
+    EXPECT_EQ(proxy.sourceRows({proxy.index(0, SiteTableModel::AddressColumn),
+                                proxy.index(1, SiteTableModel::AddressColumn)}),
+              (QList<int>{0, 2}));
+    // With the others searched away, the first row is .20.
+    proxy.setSearchText(QStringLiteral("B"));
+    EXPECT_EQ(proxy.sourceRows({proxy.index(0, SiteTableModel::AddressColumn)}), QList<int>{2});
+    EXPECT_TRUE(proxy.sourceRows({}).isEmpty());
 }
 
 // Through the view, as assistive technology walks the table: rows and cells, by name.
